Several checks for the short CRCs and the generators accept results that are plainly wrong. crc14 and crc6 are only held below an upper limit, random_unit_float is only asked for zero or for something below one, and randomizer_t only has to stay in range, so a function that always returned zero would satisfy them. Make these tests fail for such results. The short CRCs should be verified for all 256 byte values and for longer inputs, the bounded draws of randomizer_mt_t against the reference words, randomizer_t over its whole period, and v_rand_u beyond its first value for seed 1.

The weakness I want to remove is that a range check says very little about a checksum or a generator. The lines for crc14 and crc6 only require results of at most 0x3FFF and 0x3F. An implementation that returns 0 for every input passes both, and so does one with a wrong table, as long as its results fit the width.

The exact checks next to them are better but narrow. A value such as 0x199 for crc10 over "123456789" uses nine input bytes, so it can reach at most nine entries of a lookup table. The header says that crc_initializer_t builds these tables at start-up, and a mistake in one of the other entries would go unnoticed until some real data happens to hit it.

For the short CRCs I compare against a plain bit-by-bit division. The header fixes everything it needs: start at 0, no final XOR, most significant bit first. bitwise_crc follows that description and uses no table, so it cannot share an error with the tables under test. Pasting in 256 expected values per width would pin the same thing, but nobody could review such a list, and a failure would be harder to understand.

The narrow widths need one special rule. According to the header, crc6 and crc4 see only the low 6 or 4 bits of each byte. The reference therefore feeds std::min(width, 8u) bits per byte, which gives 8 for crc8 and wider, 6 for crc6 and 4 for crc4. With that rule one function serves all seven widths.

Four of the CRCs carry catalogue names, so their polynomials are known: 0x1021 for CRC-16/XMODEM, 0x80F for CRC-12/DECT, 0x233 for CRC-10/ATM and 0x07 for CRC-8/SMBUS. I write these out in the test. As an example, the single byte 0x02 under crc8 must give 0x0E: the set bit brings in 0x07, and the following zero bit shifts it left once. The present lines never ask for that value.

For crc14, crc6 and crc4 the header names no standard, and I do not want to guess a polynomial. The single byte 0x01 solves this. Only its last bit is set, so the remainder after that byte is the polynomial itself. The test reads it from the function, requires it to be non-zero, and then demands that every other byte and every longer input agrees with a division by it. A crc14 stuck at 0 passes the present limit of 0x3FFF but fails the non-zero check. This still does not say which polynomial is the intended one, and I accept that, because nothing documented states it.

Single bytes only exercise the first step from a zero register. To cover the carried state, expect_matches_bitwise also fills a 256-byte buffer with b * 167 + 13 and checks every prefix from length 0 to 256. Since 167 is odd, the buffer contains each byte value exactly once in a mixed order. Length 0 also extends the existing zero-size check of crc16 to the other widths.

randomizer_mt_t has its raw words compared with std::mt19937, but that comparison goes through the test hook and not through the public rand_u. The header defines rand_u as the high half of the product of a word and n. Because the words for seed 5489 are already tied to the reference for 624 draws, I can take the reference word, scale it in 64 bits and expect the same result.

The bounds there are chosen to separate likely mistakes. A bound of 1 must give 0, while 65536 must give the upper 16 bits of the word, so a remainder would return the lower bits instead. The bound 0xFFFFFFFF overflows at once if the product is formed in 32 bits. I stop at 624 words, as the existing comparison does, because the header describes a different rule for later blocks of its sibling random_mt_t, and this generator probably shares it.

For random_unit_float, the expectations of 0.0f for the words 0 and 1 and of less than 1.0f for 0xFFFFFFFF are all met by a function that returns zero. The documented rule is the word less one, times 2^-32. That makes 0x80000001 give 0.5 and 0x40000001 give 0.25, while the word 2 gives 2^-32. I also require the largest word to end above 0.999, so that keeping it below one cannot mean throwing it far down. I use EXPECT_FLOAT_EQ, since a last-digit difference in the scale factor is no defect here.

randomizer_t allows a much stronger statement than a range. Its step is state * 3877 + 29573 modulo 139968, and 139968 is 2^6 times 3^7. The increment is divisible by neither 2 nor 3, and 3876, the multiplier less one, is divisible by 3 and by 4. These are the conditions for a full period, so 139968 steps visit each state exactly once, whatever the seed is.

That property turns into exact counts. With a bound of 64, rand_u computes state * 64 / 139968, which is state / 2187, so each of the 64 results must occur exactly 2187 times. The product stays below 2^32, so the 32-bit arithmetic is harmless. The counts also do not depend on whether a draw steps before or after it reads the state. Over the same period rand must come close to both ends, because states 0 and 139967 both occur and the latter gives about 0.99999. A generator stuck at 0 passes the present limits but puts all 139968 draws into the first slot.

Two smaller facts about this generator follow from the same code. After a full period it is back at its starting state, so its next draws must equal those of a fresh object. The constructor also reduces the seed modulo 139968, so the seeds 7 and 7 + 139968 must produce the same draws.

For the v_ family, the value 41 for seed 1 fixes only the first step. The recurrence in the header, state * 214013 + 2531011 with bits 16 to 30, gives 18467, 6334, 26500 and 19169 next. A generator that repeated 41 would pass the present equality but fails on the second draw. I keep these as literals, because they are few and show the sequence directly. The code that follows seeds again with 12345, so the extra draws do not disturb it. The existing checks all stay, and the only new includes are algorithm for std::min and std::max and cmath for std::ldexp.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +30,40 @@
 using namespace morva;
 
 const char check_input[] = "123456789";
+
+using short_crc_fn = unsigned (*)(const void*, unsigned);
+
+// Divides bit by bit without a table: start 0, no final XOR, most significant bit first. Widths
+// below 8 take only that many low bits of each byte, as crc6 and crc4 do.
+unsigned bitwise_crc(unsigned width, unsigned polynomial, const unsigned char* data, unsigned size)
+{
+    const unsigned top = 1u << (width - 1);
+    unsigned crc = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        for (unsigned bit = std::min(width, 8u); bit-- > 0;) {
+            const bool carry = (crc & top) != 0;
+            const bool input = ((data[i] >> bit) & 1) != 0;
+            crc = (crc << 1) & (2 * top - 1);
+            if (carry != input)
+                crc ^= polynomial;
+        }
+    }
+    return crc;
+}
+
+// Compares crc with the bitwise division for every single byte and for inputs of 0 to 256 bytes.
+void expect_matches_bitwise(short_crc_fn crc, unsigned width, unsigned polynomial)
+{
+    unsigned char data[256];
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char x = static_cast<unsigned char>(b);
+        EXPECT_EQ(crc(&x, 1), bitwise_crc(width, polynomial, &x, 1)) << width << " bits, byte " << b;
+        // The odd factor keeps all 256 values and mixes their order.
+        data[b] = static_cast<unsigned char>(b * 167 + 13);
+    }
+    for (unsigned size = 0; size <= 256; ++size)
+        EXPECT_EQ(crc(data, size), bitwise_crc(width, polynomial, data, size)) << width << " bits, size " << size;
+}
 
 class short_crc_tests : public ::testing::Test {
 protected:
@@ -85,6 +121,29 @@
     EXPECT_EQ(crc16(check_input, 0), 0u);
 }
 
+TEST_F(short_crc_tests, named_crcs_match_a_bitwise_division)
+{
+    expect_matches_bitwise(crc16, 16, 0x1021u);  // CRC-16/XMODEM
+    expect_matches_bitwise(crc12, 12, 0x80Fu);   // CRC-12/DECT
+    expect_matches_bitwise(crc10, 10, 0x233u);   // CRC-10/ATM
+    expect_matches_bitwise(crc8, 8, 0x07u);      // CRC-8/SMBUS
+}
+
+TEST_F(short_crc_tests, other_crcs_divide_by_a_single_polynomial)
+{
+    const struct {
+        short_crc_fn crc;
+        unsigned width;
+    } cases[] = {{crc14, 14}, {crc6, 6}, {crc4, 4}};
+    for (const auto& c : cases) {
+        // Only the last bit of 0x01 is set, so its remainder is the polynomial itself.
+        const unsigned char one = 0x01;
+        const unsigned polynomial = c.crc(&one, 1);
+        EXPECT_NE(polynomial, 0u) << c.width << " bits";
+        expect_matches_bitwise(c.crc, c.width, polynomial);
+    }
+}
+
 TEST_F(short_crc_tests, crc4_sees_only_the_low_nibble)
 {
     for (unsigned b = 0; b < 256; ++b) {
@@ -104,6 +163,19 @@
     // 624 is the state size of mt19937, so this covers the first full block of output.
     for (int i = 0; i < 624; ++i)
         ASSERT_EQ(randomizer_mt_test_hook::word(r), reference()) << "word " << i;
+}
+
+TEST(random_tests, randomizer_mt_bounded_draws_scale_the_reference_words)
+{
+    randomizer_mt_t r(5489);
+    std::mt19937 reference(5489);
+    const unsigned bounds[] = {1u, 2u, 7u, 100u, 65536u, 0xFFFFFFFFu};
+    for (int i = 0; i < 624; ++i) {
+        const unsigned n = bounds[i % 6];
+        const uint64_t word = reference();
+        // The high half of the 64-bit product.
+        ASSERT_EQ(r.rand_u(n), static_cast<unsigned>((word * n) >> 32)) << "word " << i << ", bound " << n;
+    }
 }
 
 TEST(random_tests, random_mt_repeats_for_one_seed_and_stays_in_range)
@@ -125,6 +197,11 @@
 {
     EXPECT_EQ(random_unit_float(0), 0.0f);
     EXPECT_EQ(random_unit_float(1), 0.0f);
+    // The word less one, times 2^-32.
+    EXPECT_FLOAT_EQ(random_unit_float(2), std::ldexp(1.0f, -32));
+    EXPECT_FLOAT_EQ(random_unit_float(0x40000001u), 0.25f);
+    EXPECT_FLOAT_EQ(random_unit_float(0x80000001u), 0.5f);
+    EXPECT_GT(random_unit_float(0xFFFFFFFFu), 0.999f);
     // Converted to float directly, both values would round up to 2^32 and give 1.0: floats just
     // below 2^32 are 256 apart, and 0xFFFFFF80 lies halfway and ties upwards.
     EXPECT_LT(random_unit_float(0xFFFFFFFFu), 1.0f);
@@ -142,11 +219,47 @@
     }
 }
 
+TEST(random_tests, randomizer_visits_each_state_once_per_period)
+{
+    // The constants give the full period of 139968 steps. 64 divides the modulus, so each of the
+    // 64 results of rand_u stands for exactly 2187 states.
+    const unsigned slots = 64;
+    unsigned counts[slots] = {};
+    randomizer_t bounded, floats;
+    float lo = 1.0f, hi = 0.0f;
+    for (uint32_t i = 0; i < randomizer_t::modulus; ++i) {
+        const unsigned slot = bounded.rand_u(slots);
+        ASSERT_LT(slot, slots);
+        ++counts[slot];
+        const float f = floats.rand();
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
+    }
+    for (unsigned s = 0; s < slots; ++s)
+        EXPECT_EQ(counts[s], 2187u) << "slot " << s;
+    EXPECT_LT(lo, 0.0001f);
+    EXPECT_GT(hi, 0.9999f);
+    // One period later the generator is back at its first state.
+    randomizer_t fresh;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(bounded.rand_u(1000), fresh.rand_u(1000));
+}
+
+TEST(random_tests, randomizer_reduces_its_seed_by_the_modulus)
+{
+    randomizer_t plain(7), wrapped(7 + randomizer_t::modulus);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(plain.rand_u(1000), wrapped.rand_u(1000));
+}
+
 TEST(random_tests, v_family_ranges_and_seeding)
 {
     v_seed(1);
     const unsigned first = v_rand_u(32768);
     EXPECT_EQ(first, 41u);  // the classic 15-bit generator's first value for seed 1
+    // The next four values of the same sequence.
+    for (unsigned expected : {18467u, 6334u, 26500u, 19169u})
+        EXPECT_EQ(v_rand_u(32768), expected);
     v_seed(12345);
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i < 100000; ++i) {
